A description or font name that is too long for its fixed field is cut by code-unit count. When the cut falls inside a surrogate pair, the field keeps half a character, which is invalid UTF-16 and ends up in the saved report. Such a character should be left out entirely. Text that fits, or that is cut between characters, must be stored as it is today.

StoreText clears the field and copies std::min(text.size(), N - 1) code units into it. That keeps the field terminated, but the bound counts UTF-16 code units, and a character outside the Basic Multilingual Plane takes two of them. If the high surrogate of such a character is the last unit that fits, its low surrogate is dropped and the field ends in an unpaired high surrogate. SetHeaderDescription and SetLogFontName both store through this template, so the description (100 usable units) and the face name (31 usable units) share the weakness. Any later conversion to UTF-8 then probably shows a replacement character at the end of the text.

Take a face name of thirty N characters followed by U+1F600. It is 32 code units long and N is 32, so the present code copies 31 units: the thirty letters and a lone 0xD83D. With the change, the limit of 31 falls between 0xD83D and 0xDE00, so 30 units are copied and the rest of the field stays zero. A name of forty N characters still gives 31 units, because no pair is split there.

I want the choice of length in a small constexpr function next to the other text helpers, with StoreText only asking it for the count. Trimming on the way out, in the function that reads a field's text, would hide the half character from callers but still leave it in the stored record. It would also change what existing files return, whereas the reader is meant to give the units up to the first zero. Cutting at the point of storage keeps the reader and the file layout as they are, and storing fewer units still fits the promise of at most N - 1.

The function steps back only when the unit before the limit is a high surrogate and the unit at the limit is a low one. Text no longer than the limit is returned at its full size, even if it already ends in an unpaired surrogate, so copying a stored name from one record to another changes nothing. An unpaired high surrogate followed by an ordinary letter is also kept, since that text was malformed before any cut. Combining marks can still be separated from their base letter; that leaves valid UTF-16, and I leave it alone.

Because the function is constexpr, I can pin its cases with static_assert beside it, much as the record sizes are already checked at compile time: text that fits, a plain cut, a pair that just fits, a pair that straddles the limit, a pair ending exactly at the limit, and an unpaired surrogate. One consequence is worth knowing. Style descriptions are compared by LogFontName, so a style already saved with half a character will no longer equal one set afresh from the same overlong name. That needs a face name of more than 31 units with a pair exactly at the cut, so I accept it.

@@ -6,6 +6,25 @@
 
 namespace ixa {
 namespace {
+
+constexpr bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The number of leading code units of text to keep where at most limit fit. A
+// surrogate pair that the limit would split is left out whole; surrogates that
+// are unpaired in text itself count as ordinary units.
+constexpr size_t UnitsWithoutSplitPair(std::u16string_view text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  const bool splits = limit > 0 && IsHighSurrogate(text[limit - 1]) && IsLowSurrogate(text[limit]);
+  return splits ? limit - 1 : limit;
+}
+
+static_assert(UnitsWithoutSplitPair(u"ab", 2) == 2);
+static_assert(UnitsWithoutSplitPair(u"abc", 2) == 2);
+static_assert(UnitsWithoutSplitPair(u"a\U0001F600", 3) == 3);
+static_assert(UnitsWithoutSplitPair(u"a\U0001F600", 2) == 1);   // the pair straddles the limit
+static_assert(UnitsWithoutSplitPair(u"\U0001F600z", 2) == 2);  // the pair ends at the limit
+static_assert(UnitsWithoutSplitPair(u"a\xD83Dz", 2) == 2);     // unpaired already
 
 // Text of a fixed field: the code units up to the first zero.
 template <size_t N>
@@ -17,10 +36,11 @@
 }
 
 // Clears the field and stores at most N - 1 code units, so it stays terminated.
+// Text too long for the field is not cut inside a surrogate pair.
 template <size_t N>
 void StoreText(std::array<char16_t, N>& field, std::u16string_view text) {
   field.fill(0);
-  const size_t n = std::min(text.size(), N - 1);
+  const size_t n = UnitsWithoutSplitPair(text, N - 1);
   std::copy_n(text.begin(), n, field.begin());
 }
 
